In the transcoding tests, the helpers that make the long WAV file and the two cut FLAC files use fatal assertions, but a fatal assertion ends only the helper. When such a file cannot be made, the test carries on with a missing or wrong file and adds misleading failures about the program. The WAV helper also leaves its descriptor open when it cannot set the file's size. A test should stop at the point where one of these files could not be made, with a message saying which file and why. What the tests check about the program should stay as it is.

`WriteWav` is a void function that uses `ASSERT_GE` and `ASSERT_EQ`, and `cutFlac` is a lambda that uses `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and then executes a plain `return` from the function it stands in. Inside a helper, that means only the helper ends. The test body calls both helpers as bare statements, so it has no way of noticing that the file was not made.

For the long WAV file, suppose `open` returns -1. `ASSERT_GE(fd, 0)` records that -1 is not at least 0 and leaves `WriteWav`. The test then still runs `music.LoadMusicEntries()` and `Get("long.wav", "", 6)`, so whatever it expects of the reply probably fails as well. With the new lines, `WriteWav` returns a failed result, the `ASSERT_TRUE` around the call ends the test before the catalogue loads, and the message reads "cannot open", the path and the system's text for the error.

The `ftruncate` case is worse, because a file does exist. The header comes to 44 bytes, and for 36000 seconds at 8000 bytes each the full size is 288000044 bytes. If the file system refuses that size, a file holding just the header stays behind, and the test goes on to use it as if it were ten hours long. The failing `ASSERT_EQ` also returns before `close(fd)`, so the descriptor leaks. I keep the outcome of `ftruncate` in a local, close the descriptor in both cases, and only then return that outcome.

`cutFlac` has the same flaw. With `cutFlac("cut.flac", 5.0, 0.25)`, a failed `truncate` leaves a whole five-second FLAC under a name that promises a cut one. The test goes on to `short.flac` and `huge.flac`, and its later expectations about a damaged file probably fail as though the transcoder had missed the damage. Under the new lines the test stops at the `cut.flac` call with "cannot truncate", the path and the reason. If `WriteTone` returns false, the message says that this FFmpeg cannot write `cut.flac`.

I could leave the helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would not close the descriptor, and the message would still show a bare -1 without the cause. It also relies on each future caller remembering the wrapper around a function that looks as if it handled its own errors. Returning `testing::AssertionResult` puts the outcome in the signature and carries the explanation along with it. It also matches how `WriteTone` is used, since that function reports failure through its return value and leaves the assertion to the test. A plain `bool` would stop the test too, but it would lose the reason.

The three system calls need the same kind of message, so a small function, `SystemFailure`, builds it. It copies `errno` first, because constructing the result allocates memory and could in principle change it. In `WriteWav` it also has to run before `close`, which may set `errno` itself; the conditional expression that initialises `sized` guarantees that order. The new use of `errno` and `std::strerror` calls for `<cerrno>` and `<cstring>`.

When everything works, the files are the same as before. The header bytes, the `ftruncate` length and the kept fractions 0.25 and 0.85 do not change, and `cutFlac` still multiplies the result of `std::filesystem::file_size` by `kept`. I leave the throwing form of `file_size` alone, because an exception already leaves the helper and the test body together. `WriteHostFile` returns nothing, so a header file that was never created is first noticed by `open`, which has no `O_CREAT` and therefore fails on a missing file.

No extra test case is needed, since this concerns what happens when the test's own setup fails, and provoking a refused `ftruncate` would depend on the host. What matters is that each call of the two helpers sits inside an `ASSERT_TRUE` in the test body, where a fatal failure really ends the test: one call for `long.wav`, and one each for `cut.flac` and `short.flac`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -120,9 +122,18 @@
   EXPECT_EQ(reply.body.size() / 384, (48000 + 1105 + 1151) / 1152);
 }
 
+// The failure of the system call just made on `path`, with the reason errno gives. The
+// helpers below return their failures for the test to assert: an ASSERT inside a helper
+// would end the helper alone, and the test would go on without its file.
+testing::AssertionResult SystemFailure(const char* what, const std::string& path) {
+  const int error = errno;  // before anything here can change it
+  return testing::AssertionFailure() << "cannot " << what << " " << path << ": " << std::strerror(error);
+}
+
 // A WAV file whose header promises `seconds` of 8 kHz mono 8-bit audio but holds only
-// `present` of them (a sparse file when they are all there: silence).
-void WriteWav(const std::string& path, int64_t seconds, int64_t present) {
+// `present` of them (a sparse file when they are all there: silence). A failure, with
+// the reason, when the file cannot be made.
+testing::AssertionResult WriteWav(const std::string& path, int64_t seconds, int64_t present) {
   const auto bytes = static_cast<uint32_t>(seconds * 8000);
   std::string header = "RIFF";
   auto put32 = [&header](uint32_t v) {
@@ -135,10 +146,13 @@
   header += "data";
   put32(bytes);
   WriteHostFile(path, header);
-  int fd = open(path.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(header.size() + static_cast<size_t>(present) * 8000)), 0);
+  const int fd = open(path.c_str(), O_WRONLY);
+  if (fd < 0) return SystemFailure("open", path);
+  const auto size = static_cast<off_t>(header.size() + static_cast<size_t>(present) * 8000);
+  const testing::AssertionResult sized =
+      ftruncate(fd, size) == 0 ? testing::AssertionSuccess() : SystemFailure("set the size of", path);
   close(fd);
+  return sized;
 }
 
 TEST_F(TranscodeTest, BadFiles) {
@@ -147,12 +161,17 @@
   WriteHostFile(Host("text.mp4"), "not a movie at all\n");
   WriteHostFile(Host("list.m4a"), "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\n/etc/hostname\n");
   // FLAC files say their length up front: cut ones promise more than they hold.
-  auto cutFlac = [&](const std::string& name, double seconds, double kept) {
-    ASSERT_TRUE(audio_fixtures::WriteTone(Host(name), "flac", "flac", 44100, 2, seconds));
-    ASSERT_EQ(truncate(Host(name).c_str(), static_cast<off_t>(std::filesystem::file_size(Host(name)) * kept)), 0);
-  };
-  cutFlac("cut.flac", 5.0, 0.25);    // about four seconds missing
-  cutFlac("short.flac", 2.0, 0.85);  // a few hundred milliseconds missing
+  auto cutFlac = [&](const std::string& name, double seconds, double kept) -> testing::AssertionResult {
+    const std::string path = Host(name);
+    if (!audio_fixtures::WriteTone(path, "flac", "flac", 44100, 2, seconds)) {
+      return testing::AssertionFailure() << "this FFmpeg cannot write " << name;
+    }
+    const auto size = static_cast<off_t>(std::filesystem::file_size(path) * kept);
+    if (truncate(path.c_str(), size) != 0) return SystemFailure("truncate", path);
+    return testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(cutFlac("cut.flac", 5.0, 0.25));    // about four seconds missing
+  ASSERT_TRUE(cutFlac("short.flac", 2.0, 0.85));  // a few hundred milliseconds missing
   // A FLAC whose header claims 2^36 samples (over 17 days at 44.1 kHz) in 2 seconds' bytes.
   ASSERT_TRUE(audio_fixtures::WriteTone(Host("huge.flac"), "flac", "flac", 44100, 2, 2.0));
   {
@@ -221,7 +240,7 @@
 }
 
 TEST_F(TranscodeTest, ATenHourFileStartsAtOnceAndStopsWithTheClient) {
-  WriteWav(Host("long.wav"), 36000, 36000);
+  ASSERT_TRUE(WriteWav(Host("long.wav"), 36000, 36000));
   music.LoadMusicEntries();
   // The TiVo goes away after the head and four pieces.
   Reply reply = Get("long.wav", "", 6);
